A `for ... run` loop that a script leaves with `goto` does not start over when the script comes to its `for` line again in order. It carries on from the value it had when it was left, so `for %a run (1 5 2)` left at 3 begins its second run at 3 and skips 1. A set loop in the same situation already begins again at its first element. A range loop should likewise begin again at its start value, because otherwise a script silently misses passes. The command's help should state this behaviour for both forms.

When the `for` line runs and its state is already on the script line, `CommandFor` asks `TakeScriptLineReset` whether the runner has stepped onto the line in order. If it has, the loop was left by `goto` and is now being entered afresh. The present branch then does two things: it sets `SetPosition` back to `SetText`, and it sets `FirstIteration` to true. That is a complete restart for a set, because the next unread character is the only progress a set records.

For a range the same assignment achieves nothing. `FOR_LOOP_STATE` documents `SetText` as null for a range, so the line copies one null pointer over another. The progress of a range is in `Current`, and the branch never touches it. The comment there speaks only of a set starting over, which matches the code but leaves the range form wrong.

Take `(1 5 2)`. `CreateRangeState` stores 1 in `Current`, 5 in `End` and 2 in `Step`. Suppose the body jumps out during the second pass, when `Current` is 3, and the script later reaches the `for` line again in order. Under the present lines `Current` is still 3 and `FirstIteration` is true. `NextPass` probably takes that flag to mean that it should use `Current` without stepping, so the run gives 3 and 5. With the start restored, `Current` is 1 again and the run gives 1, 3 and 5.

A downward range fails in the same way. With `(10 1 -1)` left at 4, the second run begins at 4 today and loses the values from 10 down to 5. After the change it begins at 10. No message appears in either case, so the author of a script would only notice that some passes are missing.

The cause is that the start value is not kept anywhere. `CreateRangeState` writes `Range.Start` into `Current`, and once the loop moves on, that value is lost. It cannot be recovered from `Current`, `End` and `Step`, because the state does not say how many passes have run. So the start has to be stored when the loop is created.

One alternative is to parse the range again from the command's arguments on re-entry. I do not trust that here. The loop variable still exists after a `goto`, and the runner may substitute it in the `for` line itself, so the word that was `%a` could arrive as a number or even as several words. That would have to be checked in the runner. It would also have to avoid deciding `RemoveVariable` a second time, since the variable now exists because of this very loop. Keeping the start in the state avoids both questions, and the range then treats its words as the set does: they are read once and reused on a restart.

Another alternative is to keep the range as text in `SetText`. That contradicts the documented meaning of the field, and a null `SetText` is exactly what tells a range from a set. Adding a member to `FOR_LOOP_STATE` would be direct, but the record is shared through its header, and only the range loop needs the value. I prefer to extend the record locally: `RANGE_LOOP_STATE` derives from `FOR_LOOP_STATE` and adds `Start` and a small array for the name.

Memory ownership limits how this can be done. The script keeps one pool block on the line and frees it with the line, so the start cannot live in a second allocation. `RANGE_LOOP_STATE` is therefore a single `AllocateZeroPool` block with the shared record as its base at the front. Code that holds a `FOR_LOOP_STATE` pointer keeps working, and freeing that pointer frees everything. There are no destructors with work to do, so releasing the block through the base type loses nothing.

`CreateForLoopState` allocates its own block and has no room for the extra member, so the range path has to fill in what that function provided. It sets `Signature`, without which the next run would not recognise the state, and it points `VariableName` at `Name`. A valid loop variable is a percent sign and one letter, so three characters hold it with its terminator. `CopyMem` copies exactly that many, which relies on the variable having been checked before the state is built. `SetText` and `SetPosition` stay null from the zeroed block, as a range requires. There is still one allocation, and its failure still gives `SHELL_OUT_OF_RESOURCES`.

The restart itself goes into `RestartLoop`, which chooses by `SetText`. A state with a set text gets `SetPosition` reset as before. Otherwise the state is a range, and `Current` takes the stored `Start`. I choose `SetText` and not `Step` as the test, because a step of 0 can also belong to a range. The downcast is sound because every state with a null `SetText` that this command puts on the line comes from `CreateRangeState`.

`RemoveVariable` deliberately stays as it was on the first entry. If the loop introduced the variable, it still has to remove it when it finally ends, however often it was restarted. Ordinary passes are not affected, since `RestartLoop` is called only when `TakeScriptLineReset` answers true. The opening comment and the help page should describe the new behaviour too, so the help gains a note 5 that covers both forms, and the comment above the page says which function that note follows.

A test should run a script that leaves `(1 5 2)` by `goto` at 3, reaches the `for` line again and then lets the loop finish, and it should expect 1, 3 and 5 in the second run. A downward range deserves the same check, and a set left halfway should still begin at its first element. It is also worth checking that a variable the loop introduced is gone after the restarted loop ends, and that an uninterrupted range still gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Runs the for line of a script once per pass. The first run goes through StartLoop, which checks
  * the line and builds a FOR_LOOP_STATE from a set or a range. The state is kept on the script
- * line, so a later run of that line finds it and goes on. NextPass sets the loop variable and
- * tells whether the body runs again; when it does not, EndLoop removes the state and moves the
- * script past the endfor.
+ * line, so a later run of that line finds it and goes on. A loop that was left by goto and is
+ * reached again in order is first put back to its first element or value by RestartLoop. NextPass
+ * sets the loop variable and tells whether the body runs again; when it does not, EndLoop removes
+ * the state and moves the script past the endfor.
  */
 #include "platform/runtime/pool.h"
 #include "platform/runtime/str16.h"
@@ -50,6 +51,14 @@
   return SHELL_SUCCESS;
 }
 
+// The state of a range loop: the shared record, then what only a range needs. Current moves with
+// every pass, so the start is kept beside it for a loop that starts over. All of it is one pool
+// block with the record at its front, so whoever frees the record frees the whole.
+struct RANGE_LOOP_STATE : FOR_LOOP_STATE {
+  INTN Start;
+  CHAR16 Name[3];  // what VariableName points to: "%", one letter and the terminator
+};
+
 // Builds the state of a range loop. The range arrives split into words, so they are joined again
 // with single spaces: "(1", "5" and "2)" become "(1 5 2)", which gives start 1, end 5 and step 2.
 SHELL_STATUS CreateRangeState(CHAR16* const* Argv, UINTN Argc, FOR_LOOP_STATE** State) {
@@ -70,12 +79,20 @@
     PrintLevel1(STR_BAD_ARGUMENT_LINE, Named.Get(), ScriptCurrentLineNumber());
     return SHELL_INVALID_PARAMETER;
   }
-  *State = CreateForLoopState(nullptr, Argv[1]);
-  if (*State == nullptr) return SHELL_OUT_OF_RESOURCES;
-  (*State)->Current = Range.Start;
-  (*State)->End = Range.End;
-  (*State)->Step = Range.Step;
-  (*State)->RemoveVariable = !HasScriptVariable(Argv[1]);
+  // SetText and SetPosition keep the null of the zeroed block, and RestartLoop knows a range by it.
+  auto* Loop = static_cast<RANGE_LOOP_STATE*>(AllocateZeroPool(sizeof(RANGE_LOOP_STATE)));
+  if (Loop == nullptr) return SHELL_OUT_OF_RESOURCES;
+  Loop->Signature = FOR_LOOP_SIGNATURE;
+  Loop->Start = Range.Start;
+  Loop->Current = Range.Start;
+  Loop->End = Range.End;
+  Loop->Step = Range.Step;
+  // StartLoop has checked the variable with IsIndexVariable, so its two characters and the
+  // terminator fill Name exactly.
+  CopyMem(Loop->Name, Argv[1], sizeof(Loop->Name));
+  Loop->VariableName = Loop->Name;
+  Loop->RemoveVariable = !HasScriptVariable(Argv[1]);
+  *State = Loop;
   return SHELL_SUCCESS;
 }
 
@@ -97,6 +114,18 @@
   if (NamesEqual(Argv[2], u"run")) return CreateRangeState(Argv, Argc, State);
   PrintLevel1(STR_BAD_ARGUMENT_LINE, Argv[2], ScriptCurrentLineNumber());
   return SHELL_INVALID_PARAMETER;
+}
+
+// Puts a loop that was left by `goto` back to its beginning. A range of 1 to 5 by 2 that was left
+// at 3 gives 1, 3 and 5 again. RemoveVariable stays as the first start set it: the variable exists
+// by now, but it may be this loop that introduced it.
+void RestartLoop(FOR_LOOP_STATE* State) {
+  if (State->SetText != nullptr) {
+    State->SetPosition = State->SetText;
+    return;
+  }
+  // Without a set text the state is a range, and those come from CreateRangeState alone.
+  State->Current = static_cast<RANGE_LOOP_STATE*>(State)->Start;
 }
 
 // The loop is over: its state goes, and the line after its `endfor` runs next.
@@ -167,8 +196,9 @@
     (void)TakeScriptLineReset();
     FirstIteration = true;
   } else if (TakeScriptLineReset()) {
-    // Reached again in order (a loop left by `goto`): a set starts over.
-    State->SetPosition = State->SetText;
+    // Reached again in order (a loop left by `goto`): the loop starts over, and its first pass must
+    // not step past the first value.
+    RestartLoop(State);
     FirstIteration = true;
   }
   bool Continue = false;
@@ -185,8 +215,8 @@
   return Continue ? SHELL_SUCCESS : EndLoop(State);
 }
 
-// Note 4 describes the tests in NextPass and the return values those of CommandFor and StartLoop,
-// so a change there has to be repeated here.
+// Note 4 describes the tests in NextPass, note 5 the work of RestartLoop, and the return values
+// those of CommandFor and StartLoop, so a change there has to be repeated here.
 constexpr HELP_PAGE FOR_HELP = {17,
                                  ".TH for 0 \"starts a for loop\"\n"
                                  ".SH NAME\n"
@@ -219,6 +249,8 @@
                                  "     current element or value.\n"
                                  "  3. A pattern that matches no file is used as it is, as one element.\n"
                                  "  4. A step of 0, or one that moves away from the end, runs no pass.\n"
+                                 "  5. A loop left by GOTO starts over at its first element or value when\n"
+                                 "     the script reaches its FOR line again.\n"
                                  ".SH EXAMPLES\n"
                                  "  * To print every text file of the current directory:\n"
                                  "    for %a in *.txt\n"
